The tests that inject a failure into the first- and second-generation feeds check the call order and the recorded run status, but not what a reader of the index gets afterwards. They should confirm that a query finds no files from the failed feed, and that repeating the same feed for the same job succeeds and makes its file visible. Otherwise, partial data could leak or a retry could break unnoticed.

Both failure loops stop at bookkeeping. The first-generation loop compares the journalled calls and then the status of the first run, or an empty string when no run was opened. The second-generation loop checks that backupDone is the last call and that the run is recorded as failed. That status is only a label. What matters to someone browsing the index is whether entries from the broken feed can be read, and neither loop asks that question.

The connection interface promises that a run becomes visible to browse, lookup and query only after backupDone(1), and that a failed run stays hidden. GetIndexArchFileInfo returns rows from the visible runs only, so it is a direct way to test the promise. ListEntries would not do, because it returns the entries of a run whether the run is visible or not. I therefore want a small fixture helper, VisibleFiles, that queries the current job below one directory and returns the paths. Both loops can use it, since the query key is just the application id and the job id.

An empty result alone is weak evidence, because a mistyped pattern or a query that fails would also return nothing. The interface does not say what the query returns when a job has no visible run, so the helper does not assert the return value. Instead, each loop repeats the same feed and expects the same helper to return exactly one path. That shows the query can find the file, and it also covers the retry itself. It relies on the injected fault being used up by the first attempt, which is probably the case because the fault is meant for a single failure.

Take the first-generation case where backupDone is refused. By then the entry for /db/t1 has probably been sent in full, so this is where a leak is most likely. Under the present lines the loop sees the status "failed" and moves on. Under the new lines VisibleFiles("/db") must be empty, the second Feed must return 0, and VisibleFiles("/db") must then be {"/db/t1"}. When initialize fails there is no run at all, and the same three expectations still hold. In the second generation the record is /TblView/t, so the list goes from empty to {"/TblView/t"}.

The second generation may also store a parent directory entry. The helper passes kIndexQueryFilesOnly without kIndexQueryWithDirectories, which leaves directory entries out, so the expected list has one element in both generations. The new expectations come after the existing ones in each loop, because the retry adds journal rows and another run. The call-order and status checks therefore still see only the failed attempt. The retry also reuses the key chosen for the case, so the case that needs key repair goes through that repair again, this time without the fault.

@@ -68,6 +68,21 @@
             all.insert(all.end(), entries.begin(), entries.end());
         }
         return all;
+    }
+
+    // The files below `dir` that a reader of the job is given, through the query both generations
+    // answer. It reads visible runs only, so a failed run adds nothing. The query's own result is
+    // not checked: callers that expect no files also expect some after a good feed.
+    Strings VisibleFiles(std::string const& dir) const {
+        std::list<std::string> patterns{"\\" + dir + "/**"};
+        std::list<_IndexArchFileInfo> rows;
+        _GetIndexSubclientInfo key;
+        key.appId = kApp;
+        key.jobId = m_job.id;
+        GetIndexArchFileInfo("h", "h", 2, {key}, patterns, 22, kIndexQueryFilesOnly, rows);
+        Strings paths;
+        for (auto const& row : rows) paths.push_back(row.path);
+        return paths;
     }
 
     // `count` snapshot archive records of the job, oldest first (in a fresh
@@ -162,6 +177,11 @@
         auto runs = nuvindexing::ListRuns(0);
         // Status of the first run, or empty when no run was opened.
         EXPECT_EQ(k.status, runs.empty() ? std::string() : runs[0].status);
+        // A reader gets nothing of the failed feed. The fault is used up, so the same feed then
+        // succeeds and its file is visible.
+        EXPECT_EQ(Strings{}, VisibleFiles("/db"));
+        EXPECT_EQ(0, Feed({Rec("/db/t1", 0, "/data/t1")}));
+        EXPECT_EQ(Strings{"/db/t1"}, VisibleFiles("/db"));
     }
 }
 
@@ -329,6 +349,10 @@
         // Whichever call fails, the run is closed with backupDone last and recorded as failed.
         EXPECT_EQ("IndexingConnection::backupDone", calls.back());
         EXPECT_EQ("failed", nuvindexing::ListRuns(0)[0].status);
+        // As in the first generation: hidden after the failure, visible after the repeated feed.
+        EXPECT_EQ(Strings{}, VisibleFiles("/TblView"));
+        EXPECT_EQ(0, Feed({Rec("/TblView/t", 0, "x", key)}));
+        EXPECT_EQ(Strings{"/TblView/t"}, VisibleFiles("/TblView"));
     }
 }
 
